The network check takes its configured host setting literally, so a setting given as a web address or with a port number makes a working terminal appear offline. Accept both forms and check the host they name. If they name none, report that no host is configured.

`hasNetwork` reads the text under `presenceHostKey`, trims it and uses the result as the host. Trimming is the only preparation, so `https://localhost/status` stays exactly that, and `localhost:8080` keeps its port. Neither is a host name, so the name look-up should fail, and a failed look-up gives `done` the value false. The terminal then probably appears offline because of how the setting is written. The mistake is easy to make, since the neighbouring error-report endpoint setting is a full URL.

I want to take the host out of the text before the look-up, in a small helper beside the other setting helpers. Passing every value through `QUrl` would be shorter, but a plain name such as `localhost` parses as a path there and has no host. It could also change values that work now. So only a text containing `://` goes to `QUrl`, whose `host()` leaves out the scheme, port and path. A text with exactly one colon is cut at that colon. Anything else is returned trimmed, as today.

The colon count matters for IPv6. `::1` has two colons and must stay whole, while `localhost:8080` has one and becomes `localhost`. With a scheme, `http://[::1]:8080/` gives `::1`, because `QUrl` removes the brackets. A text that names no host, such as `https://` or `:443`, now comes out empty and takes the existing `host.isEmpty()` branch. The caller therefore gets the error for a missing host, where today the look-up runs on that text. That describes a broken setting better than false does. A blank text still ends in the same branch, and the default still applies only when no text is stored, so the comment above the read needs to cover both cases.

Tests should pin `https://localhost/status` and `localhost:8080` giving the same answer as plain `localhost`, and `https://` giving an error. A plain name with surrounding blanks should behave as before. The callers on the sale screen and in the sync state need no change, because the signature and the `Result<bool>` they receive stay the same.

@@ -56,6 +56,20 @@
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// The host named by the text of the network check's setting. A web address
+// ("https://localhost/status") or a host with a port ("localhost:8080") gives its host part; any
+// other text is given back trimmed. Empty when the text names no host.
+QString presenceHost(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1String("://")))
+        return QUrl(trimmed).host();
+    // A single colon sets off a port; an IPv6 address has at least two and is kept whole.
+    if (trimmed.count(QLatin1Char(':')) == 1)
+        return trimmed.section(QLatin1Char(':'), 0, 0).trimmed();
+    return trimmed;
 }
 
 // The token travels in a header, so the endpoint must be encrypted; plain HTTP is accepted
@@ -235,9 +249,10 @@
 
 void hasNetwork(QObject *context, std::function<void(Result<bool>)> done, int timeoutMs)
 {
-    // A stored blank text is not replaced by the default; it trims to empty and gives the error
-    // below.
-    const QString host = setting(errorreport::presenceHostKey, errorreport::defaultPresenceHost).trimmed();
+    // A stored text that names no host (blank, or "https://" alone) is not replaced by the
+    // default; it comes out empty and gives the error below.
+    const QString host =
+        presenceHost(setting(errorreport::presenceHostKey, errorreport::defaultPresenceHost));
     if (host.isEmpty()) {
         // Queued through `context` so `done` is never called before hasNetwork returns.
         QTimer::singleShot(0, context, [done] {
